When a Toolbar cannot do what it is asked, it says nothing. A missing item factory, an identifier the factory makes no item for, and a removal index outside the items all pass silently, so a missing button is hard to trace. A factory that returns an item the toolbar already holds is accepted, although removal destroys items. Please report these cases as warnings that name the toolbar and the identifier or index, refuse the already held item, and warn when an item's own identifier differs from the requested one. Removing at index -1 should stay quiet.

insertItemWithItemIdentifier() folds two different failures into one expression. If m_factory is empty, item becomes nullptr, and if the factory makes nothing for the identifier, item is also nullptr. Both then leave through the same return nullptr without a word. The first is a setup mistake that affects the whole toolbar, while the second usually means one wrong or unknown identifier. Whoever investigates a missing button needs to know which of the two happened.

The return value does not help much in practice. setItems() ignores the result of each insertion, and the main toolbar also inserts its download item without using the result. The place that knows the reason is the toolbar itself, so the message belongs here. I use qWarning(), because the class already builds on Qt, and exceptions or a new error return would change what callers get. Each message starts with the word "Toolbar" and m_identifier, since a program can have more than one toolbar.

setItems() needs separate treatment when no factory is set. It first removes the present items and then requests each identifier in turn, so a default set of six identifiers would produce six copies of the same complaint. I check for the missing factory once, after the removal loop, print one warning with the full set and return. The outcome for the caller is the same empty toolbar as today. An empty set without a factory is a legitimate way to clear the toolbar, so it stays silent.

The more serious gap is a factory that returns an item the toolbar already holds. Items are supposed to be new for every request, and removal destroys them. Today only a null pointer is rejected, so the same pointer goes on to setParent() and is probably listed a second time. Removing both entries would then most likely touch a destroyed object. Take setItems({"A", "B"}) on an empty toolbar with a factory that returns one shared item for both requests. Under the present lines both insertions are accepted. Under the new lines "A" goes in at index 0, while "B" yields nullptr and a warning that the returned item is already held at index 0.

I refuse the held item instead of moving it to the requested index. Moving would hide the factory's mistake, and the earlier entry is still valid where it is. I also must not delete the returned pointer on refusal, because the toolbar still uses that item. The check does not catch a factory that caches an item after the toolbar has destroyed it, because that pointer is no longer among m_items. Only the factory can avoid that.

An item whose itemIdentifier() differs from the requested identifier is a milder problem. It is usable, but a later lookup for the requested name probably misses it, because lookups have only the item's own identifier to go by. I warn with both identifiers and still insert the item, so no toolbar loses a button it shows today. An index beyond the count is not an error on insertion, since it is clamped on purpose, and I leave that without a message.

removeItemAtIndex() returns silently for anything outside the range. With three items, removeItemAtIndex(5) does nothing today and gives no hint, and with the new lines it still removes nothing but warns that index 5 was requested while the toolbar holds 3 items. The value -1 is different, because indexOfItem() returns it for an absent identifier. Passing that result straight on is a reasonable way to say "remove it if it is there", so -1 keeps returning quietly. Other negative values, such as -2, can only come from faulty arithmetic and do get the warning.

Tests can pin the messages with QTest::ignoreMessage(): one warning for a set without a factory, one for an unknown identifier, and one for index 5 of three items. The shared item case should check that the second insertion returns nullptr and that itemIdentifiers() has one entry. A differing identifier should warn and still return the item. I still have to check that no existing test treats warnings as failures.

@@ -6,6 +6,7 @@
  */
 #include "platform/Toolbar.h"
 
+#include <QDebug>
 #include <QToolBar>
 #include <QWidgetAction>
 #include <algorithm>
@@ -21,16 +22,43 @@
     // Removes from the end, so no remaining item shifts.
     while (!m_items.empty())
         removeItemAtIndex(static_cast<int>(m_items.size()) - 1);
-    // The index is the current count, so an identifier the factory refuses leaves no gap.
+    // Said once for the whole set, where each insertion would repeat it.
+    if (!m_factory && !identifiers.isEmpty()) {
+        qWarning() << "Toolbar" << m_identifier << "stays empty because no item factory is set to make"
+                   << identifiers;
+        return;
+    }
+    // The index is the current count, so an identifier that yields no item leaves no gap.
     for (const QString& identifier : identifiers)
         insertItemWithItemIdentifier(identifier, static_cast<int>(m_items.size()));
 }
 
 ToolbarItem* Toolbar::insertItemWithItemIdentifier(const QString& identifier, int index)
 {
-    ToolbarItem* item = m_factory ? m_factory(identifier) : nullptr;
-    if (!item)
+    if (!m_factory) {
+        qWarning() << "Toolbar" << m_identifier << "cannot insert" << identifier
+                   << "because no item factory is set";
         return nullptr;
+    }
+    ToolbarItem* item = m_factory(identifier);
+    if (!item) {
+        qWarning() << "Toolbar" << m_identifier << "did not insert" << identifier
+                   << "because the item factory made no item for it";
+        return nullptr;
+    }
+    // An item held twice would be deleted twice. It is not deleted here, as it is still in use.
+    const auto held = std::find(m_items.begin(), m_items.end(), item);
+    if (held != m_items.end()) {
+        qWarning() << "Toolbar" << m_identifier << "did not insert" << identifier
+                   << "because the item factory returned the item already held at index"
+                   << static_cast<int>(held - m_items.begin());
+        return nullptr;
+    }
+    // Still usable, but lookups go by the item's own identifier and miss the requested one.
+    if (item->itemIdentifier() != identifier) {
+        qWarning() << "Toolbar" << m_identifier << "asked for" << identifier
+                   << "but the item factory made" << item->itemIdentifier();
+    }
     item->setParent(this);
     index = std::clamp(index, 0, static_cast<int>(m_items.size()));
     // A null action makes insertAction() append. With 3 items, index 7 is clamped to 3 and
@@ -45,8 +73,15 @@
 
 void Toolbar::removeItemAtIndex(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_items.size()))
+    // What indexOfItem() returns for an absent item, so there is nothing to remove or report.
+    if (index == -1)
         return;
+    const int count = static_cast<int>(m_items.size());
+    if (index < 0 || index >= count) {
+        qWarning() << "Toolbar" << m_identifier << "cannot remove the item at index" << index
+                   << "because its item count is" << count;
+        return;
+    }
     ToolbarItem* item = m_items[index];
     m_items.erase(m_items.begin() + index);
     // The action is taken off the bar while the item that supplies it still exists.
